Tidy how `skyhop play` works out which level to run. `RunPlay` starts with a null level pointer that nested branches fill in. The three ways of naming a level report failure differently, and the check that exactly one option was given is a bare comparison of two `empty()` calls. The reader has to trace every branch to be sure the pointer is set before the scene starts. Choosing the level should read as a step of its own that ends in either a level or a reason. Accepted options, error texts and exit codes must stay as they are.

`RunPlay` does two jobs today. It first works out which level the options name, and then it hands that level to `RunWithFlags`. The first job takes up most of the function and is written as a variable that starts null and is filled in later. `level` is declared empty, an `if`, `else if`, `else` chain assigns it, and two of the three branches can leave the function from the inside. Nothing is wrong with the outcome, but the code does not say directly that `level` is set once the chain is over.

The branches also disagree about how a failure looks. `PlayableLevels::FromFile` returns an `engine::Result`, so that branch spells out the full result type, tests it, forwards the error and moves the value out. `PlayableLevels::ById` returns a plain pointer, where null means that no such level was found, so that branch tests the pointer and builds its own message. `PlayableLevels::Demo` has no failure to report. The reader meets three conventions in a dozen lines, and each failing path calls `Fail` for itself.

The opening check has a smaller problem of the same sort. `args.level.empty() == args.levelFile.empty()` is true when neither option is given and also when both are, which is the intended rule. As written, though, it is a comparison of two negatives that has to be worked out on paper. It also relies on an empty string meaning that the option was not given, and `PlayArgs` does not mention that.

The codebase already has the right vocabulary for this, because `engine::Result` holds either a value or the text of what went wrong. I therefore give the lookup its own function, `FindRequestedLevel`, which returns that type under the short alias `RequestedLevel`. Each way of naming a level becomes an early return. The file case passes on the result of `FromFile` untouched, the demo case returns its level, and the shipped case turns a null pointer into a failure. `RunPlay` then has one place that calls `Fail` and one place where `level` gets its value, so it can be `const`.

I considered making the two fields `std::optional<std::string>`, which would state the absence of an option in the type. That could change what an explicitly empty argument does, because today `--level ""` counts as not given, and how the option parser fills an optional from an empty string would have to be checked first. I also considered letting the parser enforce that the options exclude each other, but it would then print its own message instead of "give one of --level ID or --level-file FILE". Keeping plain strings, with a comment on each saying what empty means, avoids both changes.

Two inputs show that the results hold. With `--level 2018_12 --level-file a.json`, both `empty()` calls give false today, the comparison is true, and `Fail` prints the "give one of" message and returns 2. In the new form `idGiven` and `fileGiven` are both true, so the function returns a failure with the same text, and `RunPlay` passes it to `Fail`, which still returns 2. With `--level nosuch`, and assuming `ById` finds no map for it, the present code prints "no shipped level 'nosuch' (or it has no map)". The new code builds that same string inside the failure and prints it through the same function.

The order of the checks matters and stays as it is. The test for exactly one option comes first, so a file is never read when both options are present. The file case comes next, and the demo names are compared before any shipped level is looked up. That way "demo" and `PlayableLevels::DemoId` never reach `ById`. The reason for an unreadable map file is still whatever `FromFile` reports, because its result is returned as it stands.

Making `level` a `const` pointer does not disturb the rest of `RunPlay`. The lambda given to `RunWithFlags` captures it by copy and only assigns from it to `CurrentLevelInfo`, which a const `std::shared_ptr` allows. The level therefore stays alive for as long as the callback does. I include `engine/data/Result.h` directly, since the file now names the result type in a signature of its own instead of only in a local declaration.

No caller outside this code has to change, because the alias and the new function sit beside `RunPlay` and are used only there. A test worth having would run the command with neither option, with both options, with an unknown id and with a missing map file, and would pin the message and exit code 2 for each. It should also check that "demo" and `DemoId` start the same level. Those expectations hold for the present code as well, so they would show that only the structure moves.

@@ -16,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
 #include "engine/data/Files.h"
+#include "engine/data/Result.h"
 #include "engine/input/Input.h"
 #include "engine/platform/GameLoop.h"
 #include "engine/platform/SceneScreenshot.h"
@@ -32,32 +33,44 @@
 namespace {
 
 struct PlayArgs {
-    std::string level;
-    std::string levelFile;
+    std::string level;      // a shipped level id or a name of the demo; empty: not given
+    std::string levelFile;  // a level map file; empty: not given
     RunFlags run;
 };
+
+// The level the options name, or the reason they name none.
+using RequestedLevel = engine::Result<std::shared_ptr<Skyhop::ILevelInfo>>;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "skyhop play: %s\n", message.c_str());
     return 2;
 }
 
+// Finds the level to play from --level or --level-file, exactly one of which must be given.
+RequestedLevel FindRequestedLevel(const PlayArgs& args) {
+    const bool idGiven = !args.level.empty();
+    const bool fileGiven = !args.levelFile.empty();
+    if (idGiven == fileGiven)  // neither or both
+        return RequestedLevel::Failure("give one of --level ID or --level-file FILE");
+
+    // A map file; a failure already carries its reason.
+    if (fileGiven) return Skyhop::PlayableLevels::FromFile(args.levelFile);
+
+    // The built-in course, by its id or its short name.
+    if (args.level == Skyhop::PlayableLevels::DemoId || args.level == "demo")
+        return Skyhop::PlayableLevels::Demo();
+
+    // A shipped level.
+    const std::shared_ptr<Skyhop::ILevelInfo> shipped = Skyhop::PlayableLevels::ById(args.level);
+    if (!shipped)
+        return RequestedLevel::Failure("no shipped level '" + args.level + "' (or it has no map)");
+    return shipped;
+}
+
 int RunPlay(const PlayArgs& args) {
-    // The level.
-    if (args.level.empty() == args.levelFile.empty())
-        return Fail("give one of --level ID or --level-file FILE");
-    std::shared_ptr<Skyhop::ILevelInfo> level;
-    if (!args.levelFile.empty()) {
-        engine::Result<std::shared_ptr<Skyhop::ILevelInfo>> fromFile =
-            Skyhop::PlayableLevels::FromFile(args.levelFile);
-        if (!fromFile.ok()) return Fail(fromFile.error());
-        level = std::move(fromFile).value();
-    } else if (args.level == Skyhop::PlayableLevels::DemoId || args.level == "demo") {
-        level = Skyhop::PlayableLevels::Demo();
-    } else {
-        level = Skyhop::PlayableLevels::ById(args.level);
-        if (!level) return Fail("no shipped level '" + args.level + "' (or it has no map)");
-    }
+    const RequestedLevel found = FindRequestedLevel(args);
+    if (!found.ok()) return Fail(found.error());
+    const std::shared_ptr<Skyhop::ILevelInfo> level = found.value();
 
     return RunWithFlags(args.run, "play", level->id(), level->id(), [level] {
         Skyhop::Level::LevelController::CurrentLevelInfo = level;
